The ring reader offers other stages the ring's current place, the position of the packet after the one being executed, and a way to publish a read pointer held back during recording. The tests never call any of these, so a wrong base, an unwrapped position or a held pointer that stays hidden would pass unnoticed. Extend the ring reader tests to cover the ring's place after it is set or replaced, what draws see ahead of them at the ring's end and at the top of memory, and the held read pointer reaching the guest once recording ends.

The ring reader's header declares three calls meant for other stages: CurrentRing and NextPacket for the lookahead, and PublishHeldReadPointer for the end of a recorded segment run. The cases here exercise ProcessRing, the log lines and the published read pointer, but none of those three calls. They deserve checks because they carry the same wrapping and address arithmetic as the reader itself, and a mistake there would only show up in another stage.

The ring's place is the simplest gap. The size and placement case starts from InitRing with address E0012340, and the alignment case reads the line "gpu: ring buffer at A0100000, 64 dwords". Both look at log text. A log line can be right while the value handed to the lookahead is wrong, for example if the base were kept as a physical address and only formatted as a guest offset for the message.

I therefore want the same facts asked of CurrentRing next to the existing log checks. For the first case the answer has to be base A0012340 with 8192 dwords, and for the second A0100000 with 64 dwords. RingPlace is declared as a plain pair of fields without a comparison, so a small RingText helper turns it into text such as "A0100000, 64 dwords". That keeps each check on one line, and a failure prints both fields at once.

The third spot for the place is where the driver swaps rings while the reader waits on a half-written packet. There InitRing is given kOtherRing, 0x00180000, with log2 size 4. The header describes CurrentRing as the ring as the driver last set it, so the answer should change at once, before any turn runs. I check for "A0180000, 32 dwords" directly after the InitRing call, ahead of the words that the case stores in the new ring.

NextPacket fits the case about command packets seeing the read pointer at themselves. Today its draw handler notes the initiator, the read pointer register and the write-back word, and expects "9 at 5, word 5". The register packet behind the draw takes two dwords and ends at the write pointer, 9, so it begins at 7. With the next position in the text, the expectation becomes "9 at 5, next 7, word 5". The read pointer and the write-back word are still checked with their old values, so nothing is loosened.

That single draw lies well inside the ring, so it says little about wrapping. The interesting positions are a packet that ends exactly at the ring's end, one that straddles it, and one whose words go on at physical 0. I prefer a table of starts in one case over separate cases, because the steps are identical and only the base, the start and the expected positions differ.

Each row places a five-dword draw and a two-dword draw directly behind it in a ring of 32 dwords. Having two draws in one turn matters: an implementation that worked out the next position only once per turn would pass with one draw and fail with two. For the start at 27, the first draw fills positions 27 to 31 and must see 0 as the next position, not 32, and the second draw must see 2.

For the start at 30, the first draw wraps and must see 3, while the second sees 5. The row starting at 25 puts the boundary behind the second draw instead, so the expected positions are 30 and then 0. I write the expected numbers into the table as literals, since computing them in the loop would repeat the modulo that the case is meant to verify.

The last row uses base 0x1FFFFFF4, where three dwords lie below the top of physical memory. The first draw's remaining two words are then at physical 0 and 4. The position seen must still be 5, because positions count along the ring and know nothing of the memory wrap. The ring itself must be reported as "BFFFFFF4, 32 dwords", which is the guest offset of position 0.

That row also makes the write-back address important. The write-back setting probably outlives a single case, as the ring state appears to be process-wide. If the mirrored word happened to be at physical 0, publishing the read pointer would overwrite part of the draw. The loop therefore sets the write-back to kWritebackAddress for each row, which keeps the result independent of the order in which cases run.

A start other than 0 needs the reader to arrive there first. The ring is filled with filler packets, the write pointer is set to the start, and one turn consumes the fillers. Only then are the draws placed, so old contents cannot interfere. The Draws list is cleared for each row, and the final RingReadPointer check ties the position announced by the last draw to where the reader really stops.

The held read pointer gets a case of its own. It first publishes 3, then turns recording on and runs two turns, to 7 and to 12. In both turns RingReadPointer must advance while the register and the write-back word stay at 3. I use two turns because one that remembered only the first held position would publish 7 at the end, which a single turn cannot reveal.

When the run ends, the case turns Recording off and calls PublishHeldReadPointer, after which both places the guest reads must show 12. I turn recording off before the call because the header describes it as happening at the end of the run, and I do not want the case to rest on what it does while recording is still on. A further turn to 14 then shows that ordinary publication resumes. I keep all this apart from the preceding case, whose subject is the hold and the switch that disables it.

I leave NextPacket unchecked during register packets. The reader seems to handle those in runs, and the header does not say how finely the position moves within one, so a check there could pin an implementation detail. Draws are the safe place to look, as the command packet case already shows the published pointer being exact at them. All of the expected values come from the declared contract or from packet sizes, so these checks should hold for the reader as it stands.

@@ -41,6 +41,12 @@
 std::vector<std::string>& Draws() {
   static std::vector<std::string> draws;
   return draws;
+}
+
+// The ring as other stages are told of it: "base, size dwords".
+std::string RingText() {
+  const RingPlace ring = CurrentRing();
+  return Text("%X, %u dwords", ring.base, ring.dwords);
 }
 
 class RingReader : public testing::Test {
@@ -94,6 +100,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("gpu: ring buffer at A0012340, 8192 dwords"), std::string::npos)
       << lines[0];
+  EXPECT_EQ(RingText(), "A0012340, 8192 dwords");
   InitRptrWriteback(0, 6);
   lines = RecentLogLines(1);
   EXPECT_NE(lines[0].find("gpu: rptr writeback at A0000000 (from 00000000), block log2 6"),
@@ -106,6 +113,7 @@
   std::vector<std::string> lines = RecentLogLines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(movratest::Message(lines[0]), "gpu: ring buffer at A0100000, 64 dwords");
+  EXPECT_EQ(RingText(), "A0100000, 64 dwords");
   StoreBig(GuestBase(), kRingOffset, Stream().Command(0x36, {3}).Registers(0x4010, {0x51}).words);
   SetWritePointer(4);
   EXPECT_TRUE(ProcessRing(context));
@@ -229,6 +237,33 @@
   EXPECT_EQ(LoadBig(GuestBase(), PhysicalOffset(kWritebackAddress)), 8u);
 }
 
+TEST_F(RingReader, HeldReadPointerReachesTheGuestWhenTheRecordedRunEnds) {
+  NewRing(5);
+  InitRptrWriteback(kWritebackAddress, 2);
+  SetWritePointer(3);
+  ProcessRing(context);
+  // Two turns while a run is recorded: the guest keeps the read pointer from before the run.
+  Recording() = true;
+  for (uint32_t wptr : {7u, 12u}) {
+    SetWritePointer(wptr);
+    EXPECT_TRUE(ProcessRing(context));
+    EXPECT_EQ(RingReadPointer(), wptr);
+    EXPECT_EQ(ReadRegister(reg::kRingReadPointer), 3u);
+    EXPECT_EQ(LoadBig(GuestBase(), PhysicalOffset(kWritebackAddress)), 3u);
+  }
+  // The run ends: the guest gets the position reached last.
+  Recording() = false;
+  PublishHeldReadPointer();
+  EXPECT_EQ(RingReadPointer(), 12u);
+  EXPECT_EQ(ReadRegister(reg::kRingReadPointer), 12u);
+  EXPECT_EQ(LoadBig(GuestBase(), PhysicalOffset(kWritebackAddress)), 12u);
+  // Later turns publish by themselves again.
+  SetWritePointer(14);
+  EXPECT_TRUE(ProcessRing(context));
+  EXPECT_EQ(ReadRegister(reg::kRingReadPointer), 14u);
+  EXPECT_EQ(LoadBig(GuestBase(), PhysicalOffset(kWritebackAddress)), 14u);
+}
+
 TEST_F(RingReader, CommandPacketsSeeTheReadPointerAtThemselves) {
   NewRing(5);
   InitRptrWriteback(kWritebackAddress, 2);
@@ -238,13 +273,14 @@
                .Registers(0x4003, {4}).words);
   CpDownstream down = Downstream();
   down.handleDraw = [](DrawContext&, uint32_t initiator, uint32_t, uint32_t, bool) {
-    Draws().push_back(Text("%X at %u, word %u", initiator, ReadRegister(reg::kRingReadPointer),
+    Draws().push_back(Text("%X at %u, next %u, word %u", initiator,
+                           ReadRegister(reg::kRingReadPointer), NextPacket(),
                            LoadBig(GuestBase(), PhysicalOffset(kWritebackAddress))));
   };
   InstallDownstream(down);
   SetWritePointer(9);
   EXPECT_TRUE(ProcessRing(context));
-  EXPECT_EQ(Draws(), std::vector<std::string>{"9 at 5, word 5"});
+  EXPECT_EQ(Draws(), std::vector<std::string>{"9 at 5, next 7, word 5"});
   EXPECT_EQ(RingReadPointer(), 9u);
   EXPECT_EQ(ReadRegister(reg::kRingReadPointer), 9u);
   EXPECT_EQ(LoadBig(GuestBase(), PhysicalOffset(kWritebackAddress)), 9u);
@@ -332,6 +368,7 @@
   // half-written packet never runs.
   constexpr uint32_t kOtherRing = 0x00180000;
   InitRing(kOtherRing, 4);
+  EXPECT_EQ(RingText(), "A0180000, 32 dwords");
   StoreBig(GuestBase(), PhysicalOffset(kOtherRing), Stream().Command(0x36, {8}).words);
   SetWritePointer(2);
   EXPECT_TRUE(ProcessRing(context));
@@ -448,6 +485,51 @@
   }
 }
 
+// What a draw sees ahead of it, as the lookahead asks: "initiator: next position in ring".
+void NoteLookahead(DrawContext&, uint32_t initiator, uint32_t, uint32_t, bool) {
+  Draws().push_back(Text("%X: next %u in %s", initiator, NextPacket(), RingText().c_str()));
+}
+
+struct LookaheadCase {
+  const char* what;
+  uint32_t base;         // guest physical
+  uint32_t start;        // ring position of a draw of five dwords, one of two behind it
+  const char* ring;      // as RingText gives it
+  uint32_t afterFirst;   // ring position of the packet after the first draw
+  uint32_t afterSecond;  // and after the second
+};
+
+TEST_F(RingReader, DrawsSeeTheRingAndThePacketAfterThemselves) {
+  const LookaheadCase cases[] = {
+      {"at the ring's start", kRingAddress, 0, "A0100000, 32 dwords", 5, 7},
+      {"the first up to the ring's end", kRingAddress, 27, "A0100000, 32 dwords", 0, 2},
+      {"the second up to the ring's end", kRingAddress, 25, "A0100000, 32 dwords", 30, 0},
+      {"the first across the ring's end", kRingAddress, 30, "A0100000, 32 dwords", 3, 5},
+      {"the first across the top of memory", 0x1FFFFFF4, 0, "BFFFFFF4, 32 dwords", 5, 7},
+  };
+  CpDownstream down = Downstream();
+  down.handleDraw = NoteLookahead;
+  InstallDownstream(down);
+  for (const LookaheadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitRing(c.base, 4);
+    InitRptrWriteback(kWritebackAddress, 2);  // a word outside the ring
+    PlaceInRing(c.base, 32, 0, std::vector<uint32_t>(32, movratest::pm4::kType2));
+    if (c.start != 0) {
+      SetWritePointer(c.start);
+      ASSERT_TRUE(ProcessRing(context));
+    }
+    PlaceInRing(c.base, 32, c.start,
+                Stream().Command(0x22, {0, 4, 0x100, 0x20}).Command(0x36, {6}).words);
+    Draws().clear();
+    SetWritePointer(c.afterSecond);
+    EXPECT_TRUE(ProcessRing(context));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{Text("4: next %u in %s", c.afterFirst, c.ring),
+                                                 Text("6: next %u in %s", c.afterSecond, c.ring)}));
+    EXPECT_EQ(RingReadPointer(), c.afterSecond);
+  }
+}
+
 // The stop asked for during a register packet: the turn ends after that packet, the read
 // pointer published at it. The stop lasts for the process, so the case runs in a child.
 TEST_F(RingReader, StopDuringARegisterPacketEndsTheTurnAfterIt) {
